Three of the Modbus service tests start a command on another thread and then wait for the scripted peer to log a request. That wait has no end. If the command fails before it sends anything, or the peer process dies, the test hangs instead of failing, and the run says nothing about the cause.

A request that never arrives should make the test fail within a bounded time, with a message saying so. The started threads should be finished, and the service left usable for the next test. Please also cover the wait itself, both for an idle peer and for a stopped one.

Three service tests need a command to be in flight before they go on, and they learn that from the peer's log. Each one spins on requests().empty() with a 5 ms sleep, and the loop has no other exit. The condition is right when things work, because a logged request proves that the command holds its endpoint. When no request is ever logged, the loop runs for good and no later check in the test is reached.

Such a state is easy to get into. A command that is refused or cannot connect ends on its own thread without sending anything, and the main thread cannot notice that. A peer that accepts the connection and then dies leaves only "accept" in its log. requests() skips "accept" and "overlap", so the list stays empty. In both cases the test is already lost, and what is missing is a failure that says so.

I want the wait in one place, on ScriptPeer, since that struct already owns both the log and the peer process. wait_for_request looks at the log first, then gives up if the process is gone or the time is over. Checking the log first means a request that is already there counts even if the deadline has passed. The default limit is 30000 ms, the same patience that peer_util.h gives a Python peer to start, so a slow machine should not trip it. Asking peer.alive() as well avoids sitting out the full limit when no request can come any more.

Replacing each loop with an ASSERT_TRUE on the wait looks simpler, but it is wrong here. The assertion returns from the test while a std::thread is still joinable, and destroying a joinable thread calls std::terminate, which takes down the whole test program. An EXPECT_TRUE that carries on would avoid that, but the later checks assume a command in flight and would only add misleading failures. So each failure path cleans up explicitly and then uses FAIL().

The order of that cleanup matters. zmcli_modbus_service_shutdown comes first, because it cancels commands in flight and the join then does not have to wait for their own timeouts. The join follows, while the service still refuses commands, so a thread that is late to start its command cannot begin a new exchange. zmcli_modbus_service_restart comes last. Without it, the next service test would be refused, and one hang would have turned into an unrelated failure as well. The shutdown also closes the endpoint sessions, so a failed test leaves no open connection for the next one.

Take a peer whose log holds only the line "accept". Under the present loop requests() is empty on every pass, so the test never ends. With the new wait and a limit of 50 ms, starting at clock value 1000, the deadline is 1050 and the first pass at or after that value returns false. If the log instead holds "3 0", requests() has one entry and the wait returns true on its first look without sleeping, so the normal path goes on just as it does today.

The shutdown test needs a request on both a and b, and the new condition still demands both. The two waits run one after the other, which is equivalent because log lines stay once they are written. In the worst case that test spends two limits, about 60 s, before it fails, which I accept for a path that is already broken. The remaining checks in the three tests are untouched and run only once the request has been seen.

The helper deserves its own test, since its false result otherwise shows up only when something else is broken. A fresh peer that nobody addresses must give false for a 50 ms limit. After the peer process is stopped, the wait with the default limit must also give false, and well before 30000 ms. I bound that case at 10000 ms, which is generous for a loaded machine yet still separates the process check from the deadline. The clock is read after stop() returns, because stop() itself may wait up to 3 s for the child.

@@ -63,6 +63,16 @@
             if (l != "accept" && l != "overlap") out.push_back(l);
         return out;
     }
+    // Waits until the peer has logged a request; false when none came within
+    // timeout_ms or the peer is gone (the command failed before sending).
+    bool wait_for_request(int timeout_ms = 30000) const {
+        const int64_t end = zm::platform::monotonic_ms() + timeout_ms;
+        while (requests().empty()) {
+            if (!peer.alive() || zm::platform::monotonic_ms() >= end) return false;
+            zm::platform::sleep_ms(5);
+        }
+        return true;
+    }
     int count(const std::string& what) const {
         int n = 0;
         for (auto& l : lines()) n += l == what;
@@ -98,6 +108,18 @@
 
 int64_t now_ms() {
     return zm::platform::monotonic_us() / 1000;
+}
+
+// The wait the service tests rest on ends when no request comes.
+TEST(ModbusScriptPeer, WaitingForARequestEndsWithoutOne) {
+    ScriptPeer peer;
+    ASSERT_NE(peer.port, 0);
+    EXPECT_FALSE(peer.wait_for_request(50));
+    // A peer that is gone ends the wait long before its limit.
+    peer.peer.stop();
+    const int64_t t0 = now_ms();
+    EXPECT_FALSE(peer.wait_for_request());
+    EXPECT_LT(now_ms() - t0, 10000);
 }
 
 TEST(ModbusCapture, OverflowingCompletedWriteAnswersSuccessOnce) {
@@ -273,7 +295,12 @@
         service("read", nullptr, w, &rc);
         slow_done = rc == 0;
     });
-    while (slow.requests().empty()) zm::platform::sleep_ms(5);
+    if (!slow.wait_for_request()) {
+        zmcli_modbus_service_shutdown(2000);
+        t.join();
+        zmcli_modbus_service_restart();
+        FAIL() << "no request reached the slow peer";
+    }
     // The fast endpoint answers while the slow one still holds its slot.
     for (int i = 0; i < 5; ++i) {
         Words w(fast.port, {"--table=coils", "--address=0", "--count=1"});
@@ -328,7 +355,12 @@
         int rc = 0;
         service("read", nullptr, w, &rc);
     });
-    while (peer.requests().empty()) zm::platform::sleep_ms(5);
+    if (!peer.wait_for_request()) {
+        zmcli_modbus_service_shutdown(2000);
+        holder.join();
+        zmcli_modbus_service_restart();
+        FAIL() << "the holder's request did not reach the peer";
+    }
     // Waiting for the busy endpoint eats the budget: refused, nothing sent.
     Words w(peer.port, {"--table=coils", "--address=2", "--count=1", "--timeout=100"});
     int rc = 0;
@@ -364,7 +396,12 @@
             ended++;
         });
     }
-    while (a.requests().empty() || b.requests().empty()) zm::platform::sleep_ms(5);
+    if (!a.wait_for_request() || !b.wait_for_request()) {
+        zmcli_modbus_service_shutdown(2000);
+        for (auto& t : threads) t.join();
+        zmcli_modbus_service_restart();
+        FAIL() << "no request reached one of the peers";
+    }
     const int64_t t0 = now_ms();
     zmcli_modbus_service_shutdown(2000);
     for (auto& t : threads) t.join();
